The tests for the Windows attribute column and for TkstFileAttr mostly check the DOS attributes in combination. Clearing a switch and setting it back is tried with the directory switch only, and archive is the only letter checked alone. A mix-up between two attributes, such as hidden and read-only, could pass unnoticed. Please check each of the six attributes separately: its letter in the column, switching it off and on, selecting it by mask, and copying it with Assign. A failure inside a repeated check should say which attribute or mask it concerns. Existing expectations must stay.

The six DOS attributes are independent bits, but the present tests rarely treat them that way. The selector's toggle test clears the directory switch, expects the mask 0x2F, sets the switch again and expects 0x3F. Its comment says that clearing any one switch drops the any-file state, yet only SetDirectory is exercised. The statement is about six setters and the evidence covers one.

The test that turns everything off does call all six setters, but it looks at the selector only after the last call. Suppose SetHidden cleared the read-only switch and SetReadOnly cleared the hidden one. After all six calls every switch would still be off and the mask would still be 0x00, so the test would pass. The order of the calls hides the mistake, because nothing is compared in between.

The mask test has a similar gap. SetAttribute(0x21) selects archive and read-only, and the other four switches are expected to be off. If hidden and system were exchanged when the mask is read, both would be off for 0x21 anyway. Copying a source set to 0x31 with Assign has the same weakness, because hidden, system and volume label are all off in that mask.

For the listing column, the checks near the end of the WinAttrToString test cover a full set of letters, an empty attribute and 0x20 alone, which gives a---. The letter a is therefore tied to its bit directly. I want the same direct check for the other five bits, so that a wrong letter points at one attribute and not at a combination of several.

My approach is a small table, DosAttrs, with one row per attribute. A row holds a readable name, the bit, the column text expected when only that bit is set, and a pointer to the matching setter of TkstFileAttr. The setters are ordinary public members taking a bool, so a member pointer fits all six without wrappers. The column text and the selector checks then share one list of bits.

I considered writing six separate tests, or repeating the directory block five times. That would be easy to read once, but it is also how one attribute gets forgotten or a bit gets copied wrongly. A parameterized fixture would work too, but it adds a class and an instantiation for what is a short loop. The loops keep each test's name and place.

The table deliberately has no getters. ExpectSwitches names every getter next to its bit, and I leave it untouched. If both the setter and the getter came from the same row, one wrong row could make a check agree with itself. As it is, a row with the wrong setter fails against the independent list in ExpectSwitches.

Two short helpers sit on top of ExpectSwitches. ExpectNarrowed requires that any-file is off and that exactly the given mask is selected, while ExpectAnyFile requires any-file and the full mask. The loops need these pairs of checks several times, and having them together makes it hard to compare the mask and forget the any-file state.

With the toggle test walking the table, the hidden row starts from a fresh selector and calls SetHidden(false). The expected mask is 0x3F without 0x02, which is 0x3D. With the exchanged setters from my earlier example the selector would report 0x3E, and the test would fail on the hidden row. Under the present lines that mistake is not seen, because only the directory switch is toggled and its mask is 0x2F either way.

The all-off test now compares after every call. In table order the masks are 0x1F, 0x1D, 0x1C, 0x18, 0x10 and finally 0x00. I keep the order in which the setters are called today, so the end state is reached by the same route. The checks that follow, any-file off, zero-attr on and an empty mask, stay as they are, and so does the fallback after SetZeroAttr(false).

I also want the opposite direction. Starting with all six switches off, turning them on in the same order gives 0x20, 0x22, 0x23, 0x27, 0x2F and 0x3F. Any-file should be false for the first five and true for the last. The test ends by requiring that the collected bits equal 0x3F, so a row missing from the table is itself a failure and does not quietly reduce the coverage.

For SetAttribute, single bits would be enough to separate the attributes, but the whole range from 0x01 to 0x3E is only 62 masks, so I take all of it. The empty mask and 0x3F are left out of this loop because they reset to any-file, which the following loop already checks. I do not add masks with higher bits, since the request is about the six attributes and their meaning is a separate matter.

Every mask and every Assign case begins with a new selector. SetAttribute's effect on zero-attr is not something these tests establish, and Assign is documented as going through the setters one at a time. Assigning over a target that is already narrowed could therefore pass through a state with nothing selected, and what happens there would still have to be checked. For Assign I use each bit alone and each full mask lacking that bit, so for hidden the sources are 0x02 and 0x3D.

For the column, each row expects its own letter and three fill characters, so 0x02 gives ---h and 0x04 gives --s-. Because volume label, directory and archive share the first position, I also pin the three pairs: 0x18 and 0x28 give v---, and 0x30 gives d---. Finally, a failing comparison inside a loop is of little use without its context, so the loops attach the attribute name or the mask to the message. No production code has to change for any of this.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace kst;
+
+// The six DOS attributes, one row each: a name for failure messages, the bit, the Windows column
+// when that bit alone is set and '-' fills the rest, and the selector's setter. Getters are left
+// out on purpose: ExpectSwitches pairs them with the bits independently of this table.
+struct DosAttr {
+  const char* Name;
+  uint32_t Bit;
+  const char* Column;
+  void (TkstFileAttr::*Set)(bool);
+};
+
+constexpr DosAttr DosAttrs[] = {
+    {"archive", 0x20, "a---", &TkstFileAttr::SetArchive},
+    {"hidden", 0x02, "---h", &TkstFileAttr::SetHidden},
+    {"read-only", 0x01, "-r--", &TkstFileAttr::SetReadOnly},
+    {"system", 0x04, "--s-", &TkstFileAttr::SetSysFile},
+    {"volume label", 0x08, "v---", &TkstFileAttr::SetVolumeID},
+    {"directory", 0x10, "d---", &TkstFileAttr::SetDirectory},
+};
+
+constexpr uint32_t AllDosBits = 0x3F;
 
 // The result has four positions: v for bit 0x08, else d for 0x10, else a for 0x20, then r, s and h
 // for bits 0x01, 0x04 and 0x02, with the fill character for unset ones. For 0x31, d beats a, r is
@@ -19,6 +40,17 @@
   EXPECT_EQ(WinAttrToString(0x3F, ' '), "vrsh");
   EXPECT_EQ(WinAttrToString(0x00, '.'), "....");
   EXPECT_EQ(WinAttrToString(0x20, '-'), "a---");
+}
+
+// One attribute alone sets its own letter and leaves the other three positions to the fill.
+TEST(WinAttrToString, EachAttributeAlone) {
+  for (const DosAttr& Attr : DosAttrs) {
+    EXPECT_EQ(WinAttrToString(Attr.Bit, '-'), Attr.Column) << Attr.Name;
+  }
+  // The pairs that compete for the first position.
+  EXPECT_EQ(WinAttrToString(0x18, '-'), "v---");
+  EXPECT_EQ(WinAttrToString(0x28, '-'), "v---");
+  EXPECT_EQ(WinAttrToString(0x30, '-'), "d---");
 }
 
 // Ten characters: a type letter, then three rwx triples. The set-user and set-group bits turn
@@ -96,6 +128,18 @@
   EXPECT_FALSE(A.ftTemporary());
 }
 
+// A selector that is not any-file and has exactly the switches of Mask on.
+void ExpectNarrowed(const TkstFileAttr& A, uint32_t Mask) {
+  EXPECT_FALSE(A.ftAnyFile());
+  ExpectSwitches(A, Mask);
+}
+
+// A selector in the any-file state, with all six switches on.
+void ExpectAnyFile(const TkstFileAttr& A) {
+  EXPECT_TRUE(A.ftAnyFile());
+  ExpectSwitches(A, AllDosBits);
+}
+
 TEST(TkstFileAttr, StartsAsAnyFile) {
   TkstFileAttr A;
   EXPECT_TRUE(A.ftAnyFile());
@@ -105,23 +149,25 @@
 
 // Clearing any one switch drops the any-file state, and setting it back restores it.
 TEST(TkstFileAttr, SwitchingOneOffLeavesAnyFileAndBackOnReturns) {
-  TkstFileAttr A;
-  A.SetDirectory(false);
-  EXPECT_FALSE(A.ftAnyFile());
-  ExpectSwitches(A, 0x2F);
-  A.SetDirectory(true);
-  EXPECT_TRUE(A.ftAnyFile());
-  ExpectSwitches(A, 0x3F);
+  for (const DosAttr& Attr : DosAttrs) {
+    SCOPED_TRACE(Attr.Name);
+    TkstFileAttr A;
+    (A.*Attr.Set)(false);
+    ExpectNarrowed(A, AllDosBits & ~Attr.Bit);
+    (A.*Attr.Set)(true);
+    ExpectAnyFile(A);
+  }
 }
 
 TEST(TkstFileAttr, AllSwitchesOffIncludingZeroAttrIsAnyFile) {
   TkstFileAttr A;
-  A.SetArchive(false);
-  A.SetHidden(false);
-  A.SetReadOnly(false);
-  A.SetSysFile(false);
-  A.SetVolumeID(false);
-  A.SetDirectory(false);
+  uint32_t Remaining = AllDosBits;
+  for (const DosAttr& Attr : DosAttrs) {
+    SCOPED_TRACE(Attr.Name);
+    (A.*Attr.Set)(false);
+    Remaining &= ~Attr.Bit;
+    ExpectNarrowed(A, Remaining);
+  }
   EXPECT_FALSE(A.ftAnyFile());
   EXPECT_TRUE(A.ftZeroAttr());
   ExpectSwitches(A, 0x00);
@@ -133,6 +179,22 @@
   ExpectSwitches(A, 0x3F);
 }
 
+// Starting with all six switches off, each one turned on adds its own bit, and any-file returns
+// only with the last of them.
+TEST(TkstFileAttr, SwitchingOnOneByOneReturnsToAnyFileAtTheLast) {
+  TkstFileAttr A;
+  for (const DosAttr& Attr : DosAttrs) (A.*Attr.Set)(false);
+  uint32_t Selected = 0;
+  for (const DosAttr& Attr : DosAttrs) {
+    SCOPED_TRACE(Attr.Name);
+    (A.*Attr.Set)(true);
+    Selected |= Attr.Bit;
+    EXPECT_EQ(A.ftAnyFile(), Selected == AllDosBits);
+    ExpectSwitches(A, Selected);
+  }
+  EXPECT_EQ(Selected, AllDosBits);  // the table has a row for every bit
+}
+
 // Both setters are ignored and the getters keep their fixed values.
 TEST(TkstFileAttr, CompressedAndTemporaryAreFixed) {
   TkstFileAttr A;
@@ -147,6 +209,13 @@
   A.SetAttribute(0x21);
   EXPECT_FALSE(A.ftAnyFile());
   ExpectSwitches(A, 0x21);
+  // Every mask between empty and all six bits selects exactly its own switches.
+  for (uint32_t Mask = 0x01; Mask < AllDosBits; ++Mask) {
+    SCOPED_TRACE(Mask);
+    TkstFileAttr Fresh;
+    Fresh.SetAttribute(Mask);
+    ExpectNarrowed(Fresh, Mask);
+  }
   // Each of these masks resets to any-file with all six switches on: empty, all six bits, or with
   // bits above 0x3F.
   for (uint32_t AnyMask : {0x00u, 0x3Fu, 0x7Fu, 0x81u}) {
@@ -183,4 +252,19 @@
   ExpectSwitches(Target, 0x3F);
 }
 
+// Each switch is copied as itself: once as the only one on, once as the only one off.
+TEST(TkstFileAttr, AssignCopiesEachSwitch) {
+  for (const DosAttr& Attr : DosAttrs) {
+    SCOPED_TRACE(Attr.Name);
+    for (uint32_t Mask : {Attr.Bit, AllDosBits & ~Attr.Bit}) {
+      SCOPED_TRACE(Mask);
+      TkstFileAttr Source;
+      Source.SetAttribute(Mask);
+      TkstFileAttr Target;
+      Target.Assign(Source);
+      ExpectNarrowed(Target, Mask);
+    }
+  }
+}
+
 }  // namespace
